Two tests hide their conditions. The huge-file test folds a truncate result and errno into 0 or -1, and the fifo test folds exit status and error text into one number. Both should state their checks plainly, and a fifo failure should show what vexctl said.

Both places squeeze a condition through a ternary so that it can be compared with 0. In the huge-file test, the first assertion truncates "core" to 0 bytes and accepts either success or ENOENT, but that logic is folded into 0 or -1 inside ASSERT_EQ. The next three lines then open the same path with fopen in "wb" mode, which creates the file or empties it anyway. The truncation to zero therefore prepares nothing, and the reader has to work out the precedence of the || and the ?: to see that. With "core" absent, truncate returns -1 with ENOENT, the expression gives 0, and fopen does the real work.

What this setup needs is an empty file that can then be grown to 3LL << 30 bytes. vextest::WriteFile with an empty string says exactly that; it takes the target path and fails the test on an error. The later truncate still goes through HostPath and stays as it is, so the file is still sparse. If the file could not be created, that truncate would fail on the missing path, so the test cannot go on without its huge file.

The fifo test has the larger problem. The child process returns 0 only when r.status is 1 and r.err contains "not a regular file", and returns 1 otherwise. If vexctl exits with 2, or exits with 1 but with a different message, the parent sees only a nonzero result, and the text that would explain it is lost with the child. Calling RunVexctl directly in the parent would keep the text, but it would give up the 20-second deadline that catches a blocked read. RunWithDeadlineTelling keeps the deadline and adds a pipe, so the child can write the status and the error text and return 0, and the parent can check each of them separately.

I write "status %d" followed by a newline and then r.err, and require the text to begin with "status 1\n". The newline matters, because without it a status such as 12 would also match. An exit status of 2 now fails that check with "status 2" and the error text in the message. A hang still gives -1, which the assertion on result catches before the text is examined. The two conditions on the tool are as strict as before, and dprintf comes from the same standard header as the fopen call that is no longer needed.

@@ -132,10 +132,7 @@
 #if defined(VEXTEST_SANITIZED)
     GTEST_SKIP() << "address-space limits do not work under sanitizers";
 #else
-    ASSERT_EQ(0, truncate(vextest::HostPath(Sys("core")).c_str(), 0) == 0 || errno == ENOENT ? 0 : -1);
-    FILE *f = fopen(vextest::HostPath(Sys("core")).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    vextest::WriteFile(Sys("core"), "");
     ASSERT_EQ(0, truncate(vextest::HostPath(Sys("core")).c_str(), 3LL << 30));
     const std::string cmd = "ulimit -v 1000000; '" + vextest::VexctlPath() + "' --root '" + rootHostPath() +
                             "' --json jar endpoint a 2>&1";
@@ -262,13 +259,18 @@
 TEST_F(VexctlFaultsTest, AFifoInPlaceOfAnIniFileIsNotRead) {
     ASSERT_EQ(0, mkfifo(vextest::HostPath(Sys("fifo.ini")).c_str(), 0600));
     const std::string root = rootHostPath();
-    int result = vextest::RunWithDeadline(
-        [&] {
+    // The child tells the tool's exit status and error text; the checks are made here.
+    std::string said;
+    int result = vextest::RunWithDeadlineTelling(
+        [&](int fd) {
             ToolResult r = vextest::RunVexctl({"--root", root, "ini", "show", "fifo.ini"});
-            return r.status == 1 && r.err.find("not a regular file") != std::string::npos ? 0 : 1;
+            dprintf(fd, "status %d\n%s", r.status, r.err.c_str());
+            return 0;
         },
-        20);
-    EXPECT_EQ(0, result);
+        20, said);
+    ASSERT_EQ(0, result) << said;
+    EXPECT_EQ(0u, said.find("status 1\n")) << said;
+    EXPECT_NE(std::string::npos, said.find("not a regular file")) << said;
 }
 
 TEST_F(VexctlFaultsTest, ANewKeyInALastSectionWithoutAFinalLineEndKeepsEveryOtherByte) {
